The keyring store tests only cover the entries of the shares. The store can also be created for the web folder's entries, under the "davs" protocol, and its header promises the same there: without a keyring service it finds nothing and saves nothing, quickly. No test holds the web folder to that promise, so a hang or a false success there would go unnoticed. Please cover the web folder in the three situations already tested for the shares, with the same time limits, and also the use of both stores in one process on a bus without a keyring. The existing checks and case names should stay.

The test cases describe how the keyring store behaves where no keyring service runs. There are three situations: no session bus, a bus without a keyring, and a bus that never answers. In all three cases the store comes from `CreateKeyringCredentialStore()` with no argument, and the header declares that function with a `protocol` parameter that defaults to "smb". The cases therefore exercise the shares' entries and no others.

The header also names "davs" for the web folder, and its promise to find nothing and save nothing, quickly, is not limited to one protocol. The implementation probably uses the same path for both and only changes an attribute of the entry. That still has to be checked, and a test should not rely on it. If the protocol ever led to a different lookup or a different timeout, the present cases would not notice.

Suppose a store for "davs" waited thirty seconds in `Find` on a silent bus. Today the silent-bus case creates only the default store, looks up "10.0.0.5" and compares the time with `5s`, so it would still pass. With a web folder case in the same situation, `EXPECT_LT` compares thirty seconds with `5s` and fails. Likewise, if `Save` for "davs" returned true on a bus without a keyring, no present check would see it, whereas `EXPECT_FALSE` on that call would report it.

The obvious alternative is to turn the fixture into a value-parameterised one and run every case once per protocol. I decide against it because it changes the full names of the existing cases, and the build setup or somebody's test filter may refer to them. Separate `TEST_F` cases keep the three names as they are, and a failure names the web folder directly. The cost is some repeated setup, which stays small.

Another possibility is to add "davs" calls inside the existing cases. That suits the silent bus badly, because its limit of `5s` is set for a single `Find`. A second lookup in the same measurement could use up the limit without anything being wrong, and raising the limit would loosen an existing check. The file comment also says that GDBus keeps one session bus connection per process and that ctest runs every case in its own. A separate case therefore gives the web folder a fresh connection attempt, while a second call in the same process might profit from the first one's failure.

The first two cases have the same shape: a `Save` that must be refused, a `Find` that must come back empty, and one limit around both. I move that into `ExpectNothingRemembered`, which takes the store, the server, the credentials and the limit. The existing cases then call it with the values they have now: "10.0.0.5" with an empty domain and `1s`, and "10.0.0.5:4445" with the domain "HOME" and `4s`. The checks and their order inside the timed action stay the same, so nothing is loosened, and the shares and the web folder cannot drift apart in what they are asked to satisfy.

The default call stays in the shares' cases on purpose. Passing "smb" explicitly would test the same protocol as the header declares, but the cases would no longer go through the default argument. For the web folder, `CreateWebFolderStore` wraps the call with "davs", so the protocol string appears in one place and the cases say which store they mean. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

One more situation is worth its own case, namely both stores alive in one process. The web folder's store might then reuse the bus connection that the shares' store opened, and the separate cases never reach that state. I create both stores on a bus without a keyring and check them one after the other. Each gets its own `4s`, because each measurement covers one `Save` and one `Find`, exactly as in the case for a single store. A combined limit would be a new number with no basis in the present checks.

In that case a failure inside the helper would point to the same line for either store, and the case name would not tell them apart either. I put each call in a block with a `SCOPED_TRACE`, so the message says whether the shares or the web folder failed. The other cases create one store each, so their names are enough.

The web folder's limits are the shares' limits: `1s` without a bus address, `4s` on a bus without a keyring and `5s` on a silent bus. I see no reason in the interface for "davs" to be allowed more time, since in these situations the store never reaches an entry of either protocol. On the silent bus the web folder case makes the same single lookup as the shares' case, so `5s` measures the same thing in both.

The cases that need a real bus have to behave sensibly on a machine without `dbus-daemon`. The present case skips with a message when `StartBus` returns false, and the two new ones on that bus do the same with the same text. The cases without a bus and with a silent bus need no daemon, so the web folder is still covered there when the others are skipped.

The comment at the top of the file should say that both protocols are covered, because a reader who adds a fourth situation needs to know that it takes a case for each. The program itself does not have to change. If one of the web folder cases failed, that would mean the store breaks the promise in its header, and the right response would be to fix the store and leave the limit alone.

@@ -1,5 +1,7 @@
 // The keyring store where no keyring service runs: nothing is remembered, and nothing waits for
 // long, whether there is no session bus, a bus without a keyring, or a bus that never answers.
+// The shares' entries (the default protocol) and the web folder's ("davs") are held to the same
+// promise, so each of these situations has a case for either.
 // GDBus keeps one session bus connection per process: ctest runs every case in its own.
 #include "wizard/transfer/ShareCredentials.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -117,15 +120,36 @@
     return std::chrono::steady_clock::now() - started;
 }
 
+// What a store promises without a keyring service, whatever its protocol: it refuses to save,
+// finds nothing afterwards, and needs less than the limit for both together.
+void ExpectNothingRemembered(CAbstractCredentialStore& keyring, const std::string& server,
+                             const ShareCredentials& credentials,
+                             std::chrono::steady_clock::duration limit) {
+    EXPECT_LT(Time([&] {
+                  EXPECT_FALSE(keyring.Save(server, credentials));
+                  EXPECT_FALSE(keyring.Find(server).has_value());
+              }),
+              limit);
+}
+
+// The store of the web folder's entries. The shares' cases call CreateKeyringCredentialStore
+// without an argument, so they also cover its default protocol.
+std::unique_ptr<CAbstractCredentialStore> CreateWebFolderStore() {
+    return CreateKeyringCredentialStore("davs");
+}
+
 TEST_F(KeyringStoreTest, WithoutASessionBusNothingIsAsked) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     auto keyring = CreateKeyringCredentialStore();
     // With no bus address the store fails at once, so one second covers both calls.
-    EXPECT_LT(Time([&] {
-                  EXPECT_FALSE(keyring->Save("10.0.0.5", {"anna", "secret", ""}));
-                  EXPECT_FALSE(keyring->Find("10.0.0.5").has_value());
-              }),
-              1s);
+    ExpectNothingRemembered(*keyring, "10.0.0.5", {"anna", "secret", ""}, 1s);
+}
+
+TEST_F(KeyringStoreTest, WithoutASessionBusNothingIsAskedForTheWebFolder) {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    auto keyring = CreateWebFolderStore();
+    // The missing address does not depend on the protocol, so the shares' second is enough.
+    ExpectNothingRemembered(*keyring, "10.0.0.5", {"anna", "secret", ""}, 1s);
 }
 
 TEST_F(KeyringStoreTest, ABusWithoutAKeyringRemembersNothing) {
@@ -135,11 +159,33 @@
     auto keyring = CreateKeyringCredentialStore();
     // A bus with no keyring service is allowed a few seconds for the store to find nothing
     // registered.
-    EXPECT_LT(Time([&] {
-                  EXPECT_FALSE(keyring->Save("10.0.0.5:4445", {"anna", "secret", "HOME"}));
-                  EXPECT_FALSE(keyring->Find("10.0.0.5:4445").has_value());
-              }),
-              4s);
+    ExpectNothingRemembered(*keyring, "10.0.0.5:4445", {"anna", "secret", "HOME"}, 4s);
+}
+
+TEST_F(KeyringStoreTest, ABusWithoutAKeyringRemembersNothingForTheWebFolder) {
+    if (!StartBus()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    }
+    auto keyring = CreateWebFolderStore();
+    // The same few seconds as for the shares.
+    ExpectNothingRemembered(*keyring, "10.0.0.5:4445", {"anna", "secret", ""}, 4s);
+}
+
+TEST_F(KeyringStoreTest, ABusWithoutAKeyringRemembersNothingForBothInOneProcess) {
+    if (!StartBus()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    }
+    // Both stores are alive in this process, and each gets the limit it has on its own.
+    auto shares = CreateKeyringCredentialStore();
+    auto webFolder = CreateWebFolderStore();
+    {
+        SCOPED_TRACE("shares");
+        ExpectNothingRemembered(*shares, "10.0.0.5", {"anna", "secret", "HOME"}, 4s);
+    }
+    {
+        SCOPED_TRACE("web folder");
+        ExpectNothingRemembered(*webFolder, "10.0.0.5", {"anna", "secret", ""}, 4s);
+    }
 }
 
 TEST_F(KeyringStoreTest, ABusThatNeverAnswersIsGivenUpOnInSeconds) {
@@ -149,4 +195,11 @@
     EXPECT_LT(Time([&] { EXPECT_FALSE(keyring->Find("10.0.0.5").has_value()); }), 5s);
 }
 
+TEST_F(KeyringStoreTest, ABusThatNeverAnswersIsGivenUpOnForTheWebFolder) {
+    StartSilentBus();
+    auto keyring = CreateWebFolderStore();
+    // A single lookup, as in the shares' case, so that the same limit applies.
+    EXPECT_LT(Time([&] { EXPECT_FALSE(keyring->Find("10.0.0.5").has_value()); }), 5s);
+}
+
 } // namespace
